The colours and font styles that the importer writes into zephyrion.prf are decided by a chain of conditions whose order matters: the code column keeps its own shade only because it is tested before a wider range that also contains it. A maintainer who adjusts a shade or a column boundary can restyle a neighbouring column without any warning. We want each entry's style to be readable on its own, regardless of the order of tests, and the build to fail if the basic styles leave an entry out or claim one twice. The bytes of the file must stay exactly as they are today.

The styles of the preferences block come from two kinds of code today. ColumnStyle takes a grid column number and walks through a series of if statements until one returns a Style. After that, Preferences overrides a few named entries with separate SetColour, SetFontColour and SetFontStyle calls. Both parts only state fixed data, namely which entry has which background, ink and font style, but a reader has to execute them mentally to recover that data.

The weak point is the dependence on order in ColumnStyle. Column 3 is tested first because the next condition, column <= 4, is also true for it. Columns 5 and 8 must be tested before column <= 17 for the same reason. The comments warn about both cases, which shows that the structure does not protect them. If someone moved the column <= 4 test above the column 3 test, the code column would lose its (255, 250, 205) background and its bold face, and the program would still compile.

The lower bound of each range is also implicit. The condition column <= 23 means 21 to 23 only because column <= 20 has already returned. Changing the 20 therefore moves the start of the double chances as well, although nothing on that line says so. The exact scores go further: their shade comes from ((column - 33) / 5) % 2, and a three-line comment is needed to explain which group is light and which is dark.

The last boundary lives elsewhere. Preferences contains i <= 57 to decide whether to ask ColumnStyle or to use a white background with black ink. ColumnStyle has no upper limit of its own, so a column above 57 would simply continue the alternation of the exact scores. The number 57 and the final group of five columns have to agree, and only a comment connects them.

I will state the data as data. A StyleRange holds a first entry, a last entry and a Style, and EntryStyles lists the ranges in ascending order from entry 0 to Prefs::Entries - 1. Both ends of each range are written out, so a row can be understood without reading the rows above it. Column 3 becomes a row of its own between 0 to 2 and 4 to 4, and the five score groups become five rows with their shades visible.

This repeats a few values. The (232, 238, 247) shade appears in two rows, the green style of columns 5 and 8 appears in two, and the two exact-score shades appear in five rows altogether. I accept that, because the alternative is a table where later rows override earlier ones. Such a table would be shorter, but it would bring back the dependence on order that I want to remove, and it would make an accidental overlap indistinguishable from an intended one.

With explicit ranges the compiler can check the table. CoversEachEntryOnce starts with next at 0, requires each row to begin exactly at next and not to end before it begins, and finally requires next to equal Prefs::Entries. A static_assert makes this a condition of the build. Prefs::Rgb is already constexpr and Style is a plain aggregate, so the whole table can be a compile-time constant. A check at run time would be weaker, since it would report the mistake only when the importer runs.

Two mistakes show what the check catches. If the row 9 to 17 were shortened to end at 16, next would be 17 while the following row starts at 18, so the function would return false. If the row 21 to 23 were extended to 24, next would be 25 while the half-time/full-time row starts at 24, and it would also return false. Under the present conditions, comparable slips in a boundary compile and just give some column another colour.

The named entries are a different case, because they deliberately replace a plain style. I will keep them in a second table, MarkingStyles, and apply it after EntryStyles. MarkedOutcome, CurrentContra, WinningOutcome and GridBackground are 59, 60, 61 and 73, so all of them fall inside the plain row that starts at 58. The coverage check does not look at this second table. Its entries are named constants, not hand-written boundaries, so the kind of error I am worried about is much less likely there.

GridBackground needs some care. At present only its background is set after the loop, and its black ink and zero font style come from the plain style that the loop gave it. A row in MarkingStyles has to supply all three attributes, so I write Black and 0 for the other two. The stored values are the same as before: the background is 0x00C8D0D4, the ink is 0 and the font style is 0.

A single helper, ApplyStyles, writes a list of ranges through the three setters, and it takes a std::span so that the two tables can have different lengths. The language version already allows this, since Preferences itself returns a span from bytes(); I include the span header here because this code now names the type. The font name and size stay in the existing loop over all entries. They do not vary between entries, so putting them in the tables would only add noise. Applying the styles after that loop is safe, because the font setters and the style setters write different fields.

Some entries can be followed through both forms. Column 4 fails the test for 3 and passes column <= 4 today, which gives background 0x00F7EEE8, black ink and no font style; the row 4 to 4 holds the same three values. Column 45 gives (45 - 33) / 5 = 2, which is even, so today it gets the light shade (235, 250, 235), and the row 43 to 47 states that shade directly. Entry 60 first gets white with black ink and then (0, 120, 215) with white ink and Bold, both now and afterwards.

The serialized record must not change, since the program reads this file by fixed positions. SetHistoryGames(10), SetOddsTolerance(0.10) and the initial clear() stay where they are, so the bytes that no setter touches still come from clear(). The importer asks for this block without arguments and stores the returned string under the preferences file name, and that call works as before. The introductory comment does need new wording, because it names ColumnStyle and describes the marking styles as a separate step.

A test should pin the output rather than the tables. The strongest one compares the whole string with the bytes produced today. A more readable one loads the string through LoadBytes and checks Colour, FontColour and FontStyle at the edges of the ranges: 2, 3, 4, 5, 8, 9, 17, 18, 32, 33, 37, 38, 57, 58 and 100, together with the four named entries. The static_assert needs no run-time test, because a gap or an overlap in EntryStyles stops compilation.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of the small fixed files of a program folder: the championship list, the
- * preferences block, a zero-filled apod.dod block and the chat profile record. ColumnStyle maps a
- * grid column number to a background, ink and font style. Preferences applies those styles to its
- * entries, then sets the marking styles, the grid background and two numeric options before
+ * preferences block, a zero-filled apod.dod block and the chat profile record. EntryStyles gives
+ * each preferences entry a background, ink and font style, and MarkingStyles replaces those of the
+ * named entries. Preferences applies both tables, then sets two numeric options before
  * serializing through Prefs::bytes. Text that reaches a file passes through ToCp1253, so UTF-8
  * input is stored as code page 1253.
  */
@@ -12,6 +12,7 @@
 #include "Preferences.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zeph {
 namespace {
@@ -26,45 +27,53 @@
     std::uint8_t fontStyle;
 };
 
+// The entries `first` to `last`, both included, that share one style.
+struct StyleRange {
+    int first;
+    int last;
+    Style style;
+};
+
+constexpr std::int32_t Black = Prefs::Rgb(0, 0, 0);
+constexpr std::int32_t White = Prefs::Rgb(255, 255, 255);
+
 // Grid columns: date, championship, time, code, kind, forecasts, teams, results, then the
 // outcome families, each family in its own light shade.
-Style ColumnStyle(int column) {
-    const std::int32_t black = Prefs::Rgb(0, 0, 0);
-    // Column 3 must be tested before the range below, which would otherwise give it the plain
-    // light shade.
-    if (column == 3) {
-        return {Prefs::Rgb(255, 250, 205), black, Prefs::Bold}; // code
+constexpr StyleRange EntryStyles[] = {
+    {0, 2, {Prefs::Rgb(232, 238, 247), Black, 0}},
+    {3, 3, {Prefs::Rgb(255, 250, 205), Black, Prefs::Bold}}, // code
+    {4, 4, {Prefs::Rgb(232, 238, 247), Black, 0}},
+    {5, 5, {Prefs::Rgb(225, 245, 225), Prefs::Rgb(0, 100, 0), Prefs::Bold}},
+    {6, 7, {White, Black, 0}},
+    {8, 8, {Prefs::Rgb(225, 245, 225), Prefs::Rgb(0, 100, 0), Prefs::Bold}},
+    // Columns 9 to 17, the first outcome family.
+    {9, 17, {Prefs::Rgb(245, 240, 230), Black, 0}},
+    {18, 20, {Prefs::Rgb(255, 255, 215), Black, Prefs::Bold}}, // 1, X, 2
+    {21, 23, {Prefs::Rgb(228, 242, 255), Black, 0}},           // double chances
+    {24, 32, {Prefs::Rgb(240, 232, 250), Black, 0}},           // half-time/full-time
+    // Exact scores, shaded by the home side's goals so that the five groups stand apart.
+    {33, 37, {Prefs::Rgb(235, 250, 235), Black, 0}},
+    {38, 42, {Prefs::Rgb(220, 240, 220), Black, 0}},
+    {43, 47, {Prefs::Rgb(235, 250, 235), Black, 0}},
+    {48, 52, {Prefs::Rgb(220, 240, 220), Black, 0}},
+    {53, 57, {Prefs::Rgb(235, 250, 235), Black, 0}},
+    // The entries past the grid columns, plain until MarkingStyles replaces some of them.
+    {58, Prefs::Entries - 1, {White, Black, 0}},
+};
+
+// True when the ranges of EntryStyles follow one another from entry 0 to the last one, so that
+// each entry has exactly one style there.
+constexpr bool CoversEachEntryOnce() {
+    int next = 0;
+    for (const StyleRange& range : EntryStyles) {
+        if (range.first != next || range.last < range.first) {
+            return false;
+        }
+        next = range.last + 1;
     }
-    if (column <= 4) {
-        return {Prefs::Rgb(232, 238, 247), black, 0};
-    }
-    // Columns 5 and 8 are picked out here, before the range test at 17 would catch them.
-    if (column == 5 || column == 8) {
-        return {Prefs::Rgb(225, 245, 225), Prefs::Rgb(0, 100, 0), Prefs::Bold};
-    }
-    if (column == 6 || column == 7) {
-        return {Prefs::Rgb(255, 255, 255), black, 0};
-    }
-    // Columns 9 to 17, the first outcome family.
-    if (column <= 17) {
-        return {Prefs::Rgb(245, 240, 230), black, 0};
-    }
-    if (column <= 20) {
-        return {Prefs::Rgb(255, 255, 215), black, Prefs::Bold}; // 1, X, 2
-    }
-    if (column <= 23) {
-        return {Prefs::Rgb(228, 242, 255), black, 0}; // double chances
-    }
-    if (column <= 32) {
-        return {Prefs::Rgb(240, 232, 250), black, 0}; // half-time/full-time
-    }
-    // Exact scores, shaded by the home side's goals so that the five groups stand apart.
-    const bool even = ((column - 33) / 5) % 2 == 0;
-    // Columns 33 to 37 give group 0 (even, the lighter shade), 38 to 42 group 1 (darker), and so
-    // on. Preferences only asks for columns up to 57, so the last group, 53 to 57, is group 4 and
-    // light again.
-    return {even ? Prefs::Rgb(235, 250, 235) : Prefs::Rgb(220, 240, 220), black, 0};
+    return next == Prefs::Entries;
 }
+static_assert(CoversEachEntryOnce());
 
 } // namespace
 
@@ -84,6 +93,25 @@
 
 namespace {
 constexpr const char* DemoFontName = "DejaVu Sans Condensed";
+
+// The three marking styles and the grid background, applied over the plain entries.
+constexpr StyleRange MarkingStyles[] = {
+    {Prefs::MarkedOutcome, Prefs::MarkedOutcome, {Prefs::Rgb(255, 190, 0), Black, Prefs::Bold}},
+    {Prefs::CurrentContra, Prefs::CurrentContra, {Prefs::Rgb(0, 120, 215), White, Prefs::Bold}},
+    {Prefs::WinningOutcome, Prefs::WinningOutcome, {Prefs::Rgb(0, 150, 60), White, Prefs::Bold}},
+    {Prefs::GridBackground, Prefs::GridBackground, {Prefs::Rgb(212, 208, 200), Black, 0}},
+};
+
+// Gives the entries of each range the style of that range.
+void ApplyStyles(Prefs& prefs, std::span<const StyleRange> ranges) {
+    for (const StyleRange& range : ranges) {
+        for (int i = range.first; i <= range.last; ++i) {
+            prefs.SetColour(i, range.style.background);
+            prefs.SetFontColour(i, range.style.ink);
+            prefs.SetFontStyle(i, range.style.fontStyle);
+        }
+    }
+}
 } // namespace
 
 std::string FolderFiles::Preferences() {
@@ -92,29 +120,14 @@
     // leaves.
     prefs.clear();
     for (int i = 0; i < Prefs::Entries; ++i) {
-        // Entries 0 to 57 take their grid column's style; any later entry gets a white background,
-        // black ink and no style.
-        const Style style =
-            i <= 57 ? ColumnStyle(i) : Style{Prefs::Rgb(255, 255, 255), Prefs::Rgb(0, 0, 0), 0};
-        prefs.SetColour(i, style.background);
-        prefs.SetFontColour(i, style.ink);
-        prefs.SetFontStyle(i, style.fontStyle);
         // A narrow face that every Linux desktop of the suite has: four-character odds fit
         // the 32-pixel columns of the grid.
         prefs.SetFontName(i, DemoFontName);
         prefs.SetFontSize(i, 8);
     }
-    // The three marking styles and the grid background.
-    prefs.SetColour(Prefs::MarkedOutcome, Prefs::Rgb(255, 190, 0));
-    prefs.SetFontColour(Prefs::MarkedOutcome, Prefs::Rgb(0, 0, 0));
-    prefs.SetFontStyle(Prefs::MarkedOutcome, Prefs::Bold);
-    prefs.SetColour(Prefs::CurrentContra, Prefs::Rgb(0, 120, 215));
-    prefs.SetFontColour(Prefs::CurrentContra, Prefs::Rgb(255, 255, 255));
-    prefs.SetFontStyle(Prefs::CurrentContra, Prefs::Bold);
-    prefs.SetColour(Prefs::WinningOutcome, Prefs::Rgb(0, 150, 60));
-    prefs.SetFontColour(Prefs::WinningOutcome, Prefs::Rgb(255, 255, 255));
-    prefs.SetFontStyle(Prefs::WinningOutcome, Prefs::Bold);
-    prefs.SetColour(Prefs::GridBackground, Prefs::Rgb(212, 208, 200));
+    // EntryStyles must come first: MarkingStyles replaces some of the styles it gives.
+    ApplyStyles(prefs, EntryStyles);
+    ApplyStyles(prefs, MarkingStyles);
     prefs.SetHistoryGames(10);
     prefs.SetOddsTolerance(0.10);
     const auto bytes = prefs.bytes();
